The narrow glyph tests spell the same thing out in several forms. Most single-character expectations repeat the full narrow_glyph call and check only the bytes or only the alternate flag, while the big case table checks both. The map of a terminal's alternate set is filled in two ways, and the full VT100 map is built separately in two tests.

State the exact per-character expectations in one uniform form that always covers both the flag and the bytes, and describe alternate sets in one way. Keep every existing check, so that adding a character or a terminal is cheap.

The tests for narrow_glyph ask one question again and again: for a given character, alternate map and locale function, is the glyph sent through the alternate set, and as which bytes. The table in the second test already has the right shape for this, because a WayCase holds ch, alternate and bytes, and a loop compares both fields of the result. The other exact expectations do not use it. They call narrow_glyph directly and look at one field.

That is more than a matter of length. In the ASCII-only test, six lines repeat the same call with nullptr, nullptr and compare only bytes. After the table loop in the second test, 0xF8 without a locale is checked only for the bytes "f", 0xB3 with the partial map only for "|", and 0xC4 with the partial map only for alternate being true. A reader has to work out which half of the answer each line leaves out, and whether that is deliberate.

The maps have a similar problem. Vt100 fills its 128-entry array from a string literal fixed in its constructor, so it can describe only one terminal. The test of a terminal whose set lacks a letter therefore declares its own zeroed array and sets partial[int('q')] by hand. Both do the same thing, which is to map each letter to itself and leave the rest at 0. The only difference is the list of letters, so that list should be the parameter.

I therefore make the struct take its letters and rename it AcsMap, since the name Vt100 would be wrong for a set that holds only 'q'. The full VT100 set becomes one constant named vt100 in the anonymous namespace, with the same letters as today. It is const and the tests only read its map, so sharing it between two tests cannot let one affect the other. The map also stays a plain char array of the same size, which is what narrow_glyph takes through its const char* parameter.

For the expectations, I move WayCase above the first test and put the loop into a helper, expect_ways, which takes the cases, the map and the locale function. The two comparisons and the character number in the failure message move over as they are. I pass the cases as a std::vector, because it accepts a named table as well as a short braced list at the call, and it needs only the <vector> include. A template over the array size would avoid that include, but it is harder to read and gains nothing in a test.

A parameterized gtest suite would be another route, but I decide against it. The cases are grouped by terminal, and the comments explain each group: without the locale's help, or with a letter missing. Turning each row into its own test would scatter those groups and change the test names. Two small building blocks keep the present tests and their order.

Take 0xC4 with a map that holds only 'q'. Today the line asserts only that alternate is true, so a glyph with alternate true and the wrong byte would pass there. In the new form the case is {0xC4, true, "q"}, and such a glyph fails on bytes. The expected byte is safe to state: the table already expects "q" for 0xC4 with the full set, and the partial map gives 'q' as the byte for 'q'.

0xF8 without a locale function works the other way round. Today only "f" is compared, so a glyph with those bytes but alternate false would pass, although the comment says the symbol comes from the set. The case {0xF8, true, "f"} puts that comment into the check. For 0xB3 with the partial map, the set has no letter for the vertical line, so the answer is the ASCII "|" and alternate must be false. The six ASCII-only cases all expect false as well, which the ASSERT_FALSE at the top of that test's loop probably establishes already for every character.

The ring marks test needs a different treatment. It compares glyphs with each other instead of with fixed bytes, so expect_ways does not suit it and its assertions stay. Its loop header is awkward, though: both elements of the braced list are cast to const char* so that the list has a single type. A small array declared as const char* const, holding vt100.map and nullptr, gives the type once and makes both casts unnecessary. The loop still runs first with the set and then without it.

One cost is that a failed comparison is now reported at a line inside expect_ways rather than at the line of the expectation. The test name, the character number and the expected value usually identify the case. The exception is 0xC4, which expects true and "q" both with the full set and with the partial one, so a failure there needs a look at both calls. The main table already reports from inside a loop, so I accept this and do not add a label parameter to every call.

What has to hold afterwards is that no expectation gets weaker. Each character checked individually today appears in a case with the same map, the same locale function and the same expected value, plus the field that was missing. The rows of the large table stay as they are; only the type of the container that holds them changes. Nothing in narrow_glyph or its header has to change, because the added halves follow from its documented behaviour and from expectations the tests already state.

@@ -5,21 +5,42 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The VT100 set as xterm's acsc names it: each letter drawn by itself.
-struct Vt100 {
+// The alternate set of a terminal that has the given letters, each drawn by itself.
+struct AcsMap {
     char map[128] = {};
-    Vt100() {
-        for (const char* p = "`afgjklmnopqrstuvwxyz{|}~0+,-."; *p; ++p) map[int(*p)] = *p;
+    explicit AcsMap(const char* letters) {
+        for (const char* p = letters; *p; ++p) map[int(*p)] = *p;
     }
 };
+
+// The VT100 set as xterm's acsc names it.
+const AcsMap vt100("`afgjklmnopqrstuvwxyz{|}~0+,-.");
 
 // A Latin-1 locale: the characters up to 255 are their own byte.
 std::string latin1(char32_t ch) {
     if (ch >= 0xA0 && ch <= 0xFF) return std::string(1, char(ch));
     return {};
+}
+
+// Which way a character must go: through the alternate set or not, and as which bytes.
+struct WayCase {
+    uint8_t ch;
+    bool alternate;
+    std::string bytes;
+};
+
+// Checks the cases on a terminal with the given alternate set and locale.
+void expect_ways(const std::vector<WayCase>& cases, const char* map,
+                 std::string (*locale_bytes)(char32_t)) {
+    for (const WayCase& c : cases) {
+        const NarrowGlyph g = narrow_glyph(c.ch, map, locale_bytes);
+        EXPECT_EQ(g.alternate, c.alternate) << int(c.ch);
+        EXPECT_EQ(g.bytes, c.bytes) << int(c.ch);
+    }
 }
 
 TEST(NarrowGlyphs, AsciiOnlyHasAReadableStandInForEveryCharacter) {
@@ -37,41 +58,27 @@
         }
     }
     // Shades are blanks, apart from text; the square and the blocks are '#'.
-    EXPECT_EQ(narrow_glyph(0xB0, nullptr, nullptr).bytes, " ");
-    EXPECT_EQ(narrow_glyph(0xFE, nullptr, nullptr).bytes, "#");
-    EXPECT_EQ(narrow_glyph(0xC4, nullptr, nullptr).bytes, "-");
-    EXPECT_EQ(narrow_glyph(0xBA, nullptr, nullptr).bytes, "|");
-    EXPECT_EQ(narrow_glyph(0xC9, nullptr, nullptr).bytes, "+");
-    EXPECT_EQ(narrow_glyph(0x82, nullptr, nullptr).bytes, "e");
+    const std::vector<WayCase> cases = {
+        {0xB0, false, " "}, {0xFE, false, "#"}, {0xC4, false, "-"},
+        {0xBA, false, "|"}, {0xC9, false, "+"}, {0x82, false, "e"},
+    };
+    expect_ways(cases, nullptr, nullptr);
 }
 
-struct WayCase {
-    uint8_t ch;
-    bool alternate;
-    std::string bytes;
-};
-
 TEST(NarrowGlyphs, LinesByTheAlternateSetOthersInTheLocaleThenTheSetThenAscii) {
-    const Vt100 vt100;
-    const WayCase cases[] = {
+    const std::vector<WayCase> cases = {
         {0xDA, true, "l"},     {0xC9, true, "l"},     {0xC4, true, "q"},     {0xCD, true, "q"},
         {0xB3, true, "x"},     {0xC5, true, "n"},     {0xB0, true, "a"},     {0xDB, true, "0"},
         {0xFE, true, "0"},     {0x82, false, "\xE9"}, {0xF8, false, "\xB0"}, {0xF1, false, "\xB1"},
         {0xAF, false, "\xBB"}, {0xF3, true, "y"},     {0xE3, true, "{"},     {0x1A, true, "+"},
         {0xEC, false, "8"},    {'A', false, "A"},     {0, false, " "},
     };
-    for (const WayCase& c : cases) {
-        const NarrowGlyph g = narrow_glyph(c.ch, vt100.map, latin1);
-        EXPECT_EQ(g.alternate, c.alternate) << int(c.ch);
-        EXPECT_EQ(g.bytes, c.bytes) << int(c.ch);
-    }
+    expect_ways(cases, vt100.map, latin1);
     // Without the locale's help the symbols the set has come from it.
-    EXPECT_EQ(narrow_glyph(0xF8, vt100.map, nullptr).bytes, "f");
+    expect_ways({{0xF8, true, "f"}}, vt100.map, nullptr);
     // A terminal whose set lacks a letter: the stand-in.
-    char partial[128] = {};
-    partial[int('q')] = 'q';
-    EXPECT_EQ(narrow_glyph(0xB3, partial, nullptr).bytes, "|");
-    EXPECT_TRUE(narrow_glyph(0xC4, partial, nullptr).alternate);
+    const AcsMap partial("q");
+    expect_ways({{0xB3, false, "|"}, {0xC4, true, "q"}}, partial.map, nullptr);
 }
 
 // Drawn from the alternate set a letter is a line or a block, not text.
@@ -82,9 +89,8 @@
 // The ring grid's set and clear marks (254 and a blank) and the shade of the background
 // and of a field's fill (176), with the alternate set and without.
 TEST(NarrowGlyphs, TheRingMarksTheShadeAndTheFillStayApart) {
-    const Vt100 vt100;
-    for (const char* map :
-         {static_cast<const char*>(vt100.map), static_cast<const char*>(nullptr)}) {
+    const char* const maps[] = {vt100.map, nullptr};
+    for (const char* map : maps) {
         const NarrowGlyph set = narrow_glyph(0xFE, map, latin1);
         const NarrowGlyph clear = narrow_glyph(' ', map, latin1);
         const NarrowGlyph shade = narrow_glyph(0xB0, map, latin1);
